A TGA can be saved plain or run-length coded, but nothing helps a caller who wants the smaller file. Coding pays for flat pictures, yet it makes a picture without repeated pixels larger than the plain file, so a caller has to know the content beforehand. Please let ORB_SaveTGA accept a compression of 2, which codes the picture only when that takes fewer bytes and otherwise writes it plain. It should work at every depth the writer handles. Today 2 gives a plain file; 0, 1 and other values must give what they give now.

The writer has exactly two outcomes today. `save` compares `compression` with 1, passes the result to `write_header`, and then either calls `kind.encode` or sends the plain lines through `for_each_line`. Every value other than 1 therefore means a plain file, and that includes 2. Nothing in between looks at what coding would do to the picture in hand.

That matters because run-length coding in TGA is not free. A packet covers at most 128 pixels and starts with a byte of its own, so a line in which no neighbouring pixels are equal costs its plain size plus one byte for each started group of 128 pixels. `tga_line_bound` states exactly this, and `save` allocates its scratch memory by it. For a noisy picture, the value 1 thus produces a larger file than 0, while for a flat one it is far smaller.

Two 8-bit pictures of 256 by 100 pixels show both sides. Their plain pixel data is 25600 bytes. If no neighbours are equal, each line needs two raw packets, which makes 258 bytes a line and 25800 in total. If the whole picture has one colour, each line is two repeat packets of 2 bytes, so the total is 400 bytes. With a compression of 2, the present code writes 25600 bytes of pixel data in both cases. The new code keeps 25600 for the first picture and writes 400 for the second.

The choice has to be made for the whole picture. The header carries one image type, and `write_header` receives it as the single flag `coded`, so a plain line can't be placed among coded ones. The encoder can already fall back to raw packets inside a line, but their count bytes remain. The only way to avoid that overhead is to write the other type of file, and that must be known before the first header byte goes out.

I considered writing the coded version first and starting over when it turns out too long. `seek_writer` could go back to the start, but the file writer declares nothing that shortens a file. The plain version is the shorter one in exactly that case, so stale bytes would remain at its end. Measuring before anything is written avoids the problem.

Keeping the coded picture in memory would save the second encoding, but it needs a buffer for the whole picture, where `save` now gets by with room for one line in two forms. I prefer to encode twice and keep the memory use as it is. The extra time falls only on callers who ask for 2, because the condition in `save` calls the measurement for no other value.

For the measurement I want the same code that does the writing, so that the measured size can't drift from the written one. `encode_image` therefore takes a pointer to the `file_writer`, adds up the bytes of each coded line and returns the sum. With a null pointer it skips `write_bytes` and only counts. The four `EncodeTGARLEImage` functions pass this through, and the `encode` member of `tga_kind` gets the matching signature. All of this lives inside the writer's own unnamed namespace, so no other file is affected by the new types.

Stopping the count early, as soon as it reaches the plain size, looks tempting but brings little. A noisy picture exceeds its plain size only by the packet bytes, so the sum crosses the limit near the very last lines. In the 25800-byte example, 99 lines give 25542 bytes, which is still below 25600. It would also force `for_each_line` to learn about stopping, so I leave it as a simple loop.

The comparison in `coding_pays` covers pixel bytes only. The fixed header fields and, for 8 bits, the palette are written in both forms and take the same room, so they cancel out. I use 64-bit sums because a picture may approach 2 GiB and coding a very narrow 8-bit one can double its pixel data. A product of width, pixel size and height in 64 bits needs no further thought about limits.

The comparison is strict, so a tie gives a plain file. A tie is easy to reach: an 8-bit picture two pixels wide with equal pixels in each line takes 2 bytes a line either way. Plain is the better answer there, since it is the simplest thing for a reader to load. A picture one pixel wide at 8 bits always stays plain, because each line would need 2 bytes instead of 1.

The depths need no separate treatment. The plain size uses `kind.size`, the bytes of a pixel in the file, and not `image_bpp`. A 16-bit picture, which becomes 24 bits in the file, is thus compared with 3 bytes a pixel. The measuring pass also goes through the same line maker as the writing pass, so it sees the packed pixels. Both passes use the same `packed` and `encoded` scratch areas, which are refilled for each line.

For existing callers, only the value 2 changes its meaning, and the result is still a valid TGA with the same pixels. Zero, negative numbers and anything above 2 continue to give plain files, and 1 always codes, even when that is larger. The documented promise that 1 writes run-length coded files still holds. Script functions probably hand their number through unchanged, but that still has to be checked before the new value is advertised to script authors.

A test should save the same picture with 0, 1 and 2 and compare whole files. For a flat picture, the file for 2 should equal the one for 1. For a picture without equal neighbours, it should equal the one for 0. I would run both at 8, 16 and 32 bits, with and without an alpha channel, and add the two-pixel tie, which must come out plain. A value such as 3 should still match 0, which pins down that no other number gained a meaning.

@@ -1,5 +1,5 @@
 // The TGA writer: 8 bits with the palette in force, 24, and 32 for pictures with an alpha channel;
-// plain or run-length coded. Bottom row first.
+// plain, run-length coded, or whichever of the two is smaller. Bottom row first.
 #include <cstdlib>
 
 #include "formats/codec.h"
@@ -9,6 +9,10 @@
 #include "surface/palette.h"
 
 namespace {
+
+// Values of the parameter `compression`; any other writes a plain file.
+constexpr int32_t always_coded = 1;
+constexpr int32_t coded_if_smaller = 2;
 
 /// A line as the file holds it, from a row of pixels: the row itself, or what is made in `packed`.
 using line_maker = const uint8_t *(const uint8_t *row, uint8_t *packed);
@@ -35,28 +39,34 @@
   }
 }
 
+/// Encodes every line and returns the bytes of them all. A null `file` only counts them.
 template <line_maker *make, int32_t size>
-void encode_image(file_writer &file, uint8_t *packed, uint8_t *encoded) {
+uint64_t encode_image(file_writer *file, uint8_t *packed, uint8_t *encoded) {
   uint8_t raw[tga_raw_pixels * size];
+  uint64_t total = 0;
   for_each_line(make, packed, [&](const uint8_t *line) {
-    write_bytes(file, encoded, uint32_t(EncodeTGARLELine(line, encoded, image_w, size, raw)));
+    const uint32_t count = uint32_t(EncodeTGARLELine(line, encoded, image_w, size, raw));
+    if (file) write_bytes(*file, encoded, count);
+    total += count;
   });
+  return total;
 }
 
 // Each encodes the picture of the globals line by line, from pixels of the depth in its name; 24
-// are pixels of 32 bits without an alpha channel, and 16 become 24 in the file.
+// are pixels of 32 bits without an alpha channel, and 16 become 24 in the file. The file may be
+// null and the size is returned, as in encode_image.
 
-void EncodeTGARLEImage8(file_writer &file, uint8_t *packed, uint8_t *encoded) {
-  encode_image<same_line, 1>(file, packed, encoded);
+uint64_t EncodeTGARLEImage8(file_writer *file, uint8_t *packed, uint8_t *encoded) {
+  return encode_image<same_line, 1>(file, packed, encoded);
 }
-void EncodeTGARLEImage16(file_writer &file, uint8_t *packed, uint8_t *encoded) {
-  encode_image<line_from_16, 3>(file, packed, encoded);
+uint64_t EncodeTGARLEImage16(file_writer *file, uint8_t *packed, uint8_t *encoded) {
+  return encode_image<line_from_16, 3>(file, packed, encoded);
 }
-void EncodeTGARLEImage24(file_writer &file, uint8_t *packed, uint8_t *encoded) {
-  encode_image<line_from_32, 3>(file, packed, encoded);
+uint64_t EncodeTGARLEImage24(file_writer *file, uint8_t *packed, uint8_t *encoded) {
+  return encode_image<line_from_32, 3>(file, packed, encoded);
 }
-void EncodeTGARLEImage32(file_writer &file, uint8_t *packed, uint8_t *encoded) {
-  encode_image<same_line, 4>(file, packed, encoded);
+uint64_t EncodeTGARLEImage32(file_writer *file, uint8_t *packed, uint8_t *encoded) {
+  return encode_image<same_line, 4>(file, packed, encoded);
 }
 
 /// How a picture is written.
@@ -64,7 +74,7 @@
   uint32_t size;       // bytes of a pixel in the file
   uint32_t descriptor; // bits of the alpha channel; rows from the bottom, columns from the left
   line_maker *make_line;
-  void (*encode)(file_writer &file, uint8_t *packed, uint8_t *encoded);
+  uint64_t (*encode)(file_writer *file, uint8_t *packed, uint8_t *encoded);
 };
 
 constexpr tga_kind indices = {1, 0, same_line, EncodeTGARLEImage8};
@@ -78,6 +88,13 @@
   case 16: return from_16;
   default: return image_alphachannel ? with_alpha : from_32;
   }
+}
+
+/// Whether the picture takes fewer bytes run-length coded than plain, found by encoding it without
+/// a file. Header and palette are left out: they have the same size either way.
+bool coding_pays(const tga_kind &kind, uint8_t *packed, uint8_t *encoded) {
+  const uint64_t plain = uint64_t(image_w) * kind.size * uint32_t(image_h);
+  return kind.encode(nullptr, packed, encoded) < plain;
 }
 
 void write_header(file_writer &file, const tga_kind &kind, bool coded) {
@@ -110,9 +127,13 @@
   const uint32_t w = uint32_t(image_w), line = w * kind.size;
   auto *packed = static_cast<uint8_t *>(malloc(line + tga_line_bound(w, kind.size)));
   if (!packed) return false;
-  write_header(file, kind, compression == 1);
-  if (compression == 1)
-    kind.encode(file, packed, packed + line);
+  uint8_t *encoded = packed + line;
+  // The header tells the type of the whole picture, so this is settled before anything is written.
+  const bool coded = compression == always_coded ||
+                     (compression == coded_if_smaller && coding_pays(kind, packed, encoded));
+  write_header(file, kind, coded);
+  if (coded)
+    kind.encode(&file, packed, encoded);
   else
     for_each_line(kind.make_line, packed,
                   [&](const uint8_t *bytes) { write_bytes(file, bytes, line); });
@@ -122,6 +143,8 @@
 
 } // namespace
 
+/// `compression` 1 writes a run-length coded file, 2 does so only when that is smaller than the
+/// plain one, and any other value writes a plain file.
 int32_t ORB_SaveTGA(const char *filename, int32_t compression, const char *) {
   return write_picture_file(filename, compression, save);
 }
